The failing-builder test claims that a tree builder which fails keeps the nodes it had added. The failing pass stops at its first item, though, so nothing has been added and the claim goes unchecked. No test there makes `Create_ParentKey` fail either. The `ExpandRoot` test has a similar gap: it never confirms that the categories start closed or that the view really is scrolled away from the first node.

Please make these tests prove what they claim, for both builders, and show that a cleared tree builds normally after a failure. Builder behaviour must not change.

The test `AFailingBuilderReportsAndKeepsWhatItAdded` promises two things: that the builder reports its error, and that it keeps the nodes it added before the error. Only the first promise is really tested. The test builds a full tree, calls `Create_Child` again on the same list and tree, and expects false, an unchanged node count and one message box that names error 35602.

The cause is the choice of failing input. On the second pass every item key is already in the tree, so the first item `Create_Child` tries to add is refused. At that moment the failing call has added nothing. The check that the count equals `before` is correct, but it describes a call that did no work, so it cannot tell a builder that keeps its partial result from one that throws it away.

Suppose `Create_Child` removed its own nodes whenever it failed. With the present input there would be no nodes of its own to remove, the count would still equal `before`, and the test would pass. This is exactly the regression the test's name says it guards against, so I treat this as a fault in the test's logic and not as a missing extra.

To observe the promise, the failure has to come in the middle of the pass. The obvious idea is a list with the same code twice, but the selection list's `Add` answers nullptr for a code or name already listed, so such a list cannot be made. Occupying a key in the tree beforehand works. I run `Create_ParentKey`, then add a child node under `INkey` with the key `3key`, which is the key PEDAL will want.

With the customize kind, the visible items come in the order START, CNT1, S001, PEDAL, J001, C001. The first three are added and PEDAL meets the taken key. The tree has 7 nodes before the call, namely six categories and the planted node, and 10 afterwards. The expected shape is IN with TAKEN and START, COUNT with CNT1, STEP with S001, and empty RGST, JMP and CALL categories. A builder that discarded its work would leave 7 nodes and fail the test.

That same shape also pins down where the builder stops. J001 and C001 come after PEDAL, and their keys are free, so a builder that skipped the refused item and carried on would fill JMP and CALL. I choose the customize kind for this reason: the step kind leaves out STEP, JMP and CALL anyway, so their emptiness would prove nothing about stopping.

The other builder deserves the same treatment. `mMODTree.h` says that both builders report under their own name, answer False and keep the nodes added so far, yet the failing-builder test exercises only `Create_Child`. For `Create_ParentKey` I plant a top-level node with the key `RGSTkey` while `keys` is still empty. The list names IN, COUNT and then RGST, so two categories go in before the third is refused, and the tree reads TAKEN, IN, COUNT.

I make that call through the fixture's `build`, because `build` should not go on to `Create_Child` when the category builder answers false. Empty IN and COUNT categories, together with exactly one report that starts with `Create_ParentKey`, confirm this. I deliberately do not check the contents of `keys` after the failure, since the header does not say whether the key of the refused category is appended before or after the node is added.

A partial tree raises the question of what a dialog does next. The documented calling order is to clear the nodes, empty the key list and build again. I add a case that does this after a failed category pass and expects the full step-kind shape, with IN holding START and PEDAL and COUNT holding CNT1. If anything from the failed attempt survived the clearing, the rebuild would either fail or show extra rows.

The second-pass case is still worth keeping, because it covers a failure on the very first item. I give it a name that says what it shows and retain all its checks. I also compare `shape()` before and after the call, since an equal count alone would not notice one node being swapped for another.

Three of these cases need the same report checks, so they move into one fixture helper, `expectOneDuplicateKeyReport`, which takes the name of the routine. It asserts that there is exactly one message box before it reads that box, then checks the start of the text and the number 35602. Repeating these checks in each test would invite one copy to become weaker than the others. The scripted answer stays in each test, where it shows that a dialog is expected.

The `ExpandRoot` test has the same kind of weakness. It scrolls to the category keyed `CALLkey`, calls `ExpandRoot`, and then checks that the categories are expanded and that `TopNode()` is `Nodes().Item(1)`. It never confirms its starting state. If the scrolling had no effect, the first node would already be in the top row and the last check would pass without `ExpandRoot` doing anything. The same applies to categories that were already open, and a loop over an empty `keys` would check nothing at all.

So, after scrolling, I assert that there are six keys, that each category is closed, and that the top node is not the first one. The tree is 80 pixels high and its six rows carry 16-pixel pictures, which need at least 96 pixels, so the last row can only be reached by scrolling. I use assertions instead of expectations here, because the later checks mean little once the starting state is wrong. The existing checks after `ExpandRoot` stay as they are.

Two smaller things follow. `Relationship` needs a using declaration beside the one for `SelectionNode`, since the planted nodes name where they go. The comment in the node-look test that points to the failing-builder test has to speak of several tests. The builders themselves need no change, because what I expect of them follows from their documented contract and from the error rules of the node collection.

@@ -13,6 +13,7 @@
 #include <span>
 
 using namespace Sorvi27;
+using platform::tree::Relationship;
 using platform::tree::SelectionNode;
 using platform::tree::SelectionTree;
 using testsupport::scriptedUi;
@@ -77,6 +78,16 @@
         return rows;
     }
 
+    // Exactly one message box was shown: it starts with the routine's name and contains 35602, the
+    // error of a key that is already present.
+    void expectOneDuplicateKeyReport(const QString& routine) const
+    {
+        const auto shown = scriptedUi().callsOf(UiCall::MessageBox);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.startsWith(routine)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains("35602")) << shown[0].text.toStdString();
+    }
+
     Telva27::colclsCusSelection list;
     SelectionTree tree;
     QStringList keys;
@@ -129,7 +140,7 @@
     // The output dialogs' items carry the blue arrow.
     tree.Nodes().Clear();
     // A rebuild needs the nodes and keys cleared first, because a second pass over nodes still
-    // present fails (see the failing-builder test).
+    // present fails (see the failing-builder tests).
     keys.clear();
     ASSERT_TRUE(build(mMOD::kChildStep, 2));
     EXPECT_EQ(tree.Nodes().ChildItem("1key")->Image(), "keyRArrowBlue");
@@ -154,8 +165,9 @@
     EXPECT_TRUE(scriptedUi().callsOf(UiCall::MessageBox).empty());
 }
 
-// The small tree is scrolled to the last category first, so the TopNode check shows that
-// ExpandRoot scrolls back to Nodes().Item(1).
+// The small tree is scrolled to the last category first. The checks before ExpandRoot make sure
+// that every category is still closed and that the first node is not in the top row, so the checks
+// after it show what ExpandRoot itself did.
 TEST_F(SelectionTrees, ExpandRootOpensEveryCategoryFromTheTop)
 {
     fill(kList);
@@ -163,28 +175,70 @@
     tree.resize(200, 80);
     tree.show();
     tree.scrollToItem(tree.Nodes().CategoryItem("CALLkey")->item());
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString& key : keys)
+        ASSERT_FALSE(tree.Nodes().CategoryItem(key)->Expanded()) << key.toStdString();
+    ASSERT_NE(tree.TopNode(), tree.Nodes().Item(1));
     mMOD::ExpandRoot(tree, keys);
     for (const QString& key : keys)
         EXPECT_TRUE(tree.Nodes().CategoryItem(key)->Expanded()) << key.toStdString();
     EXPECT_EQ(tree.TopNode(), tree.Nodes().Item(1));
 }
 
-// The second Create_Child reports through a message box, answered with vbOK. The box's text starts
-// with the routine's name and contains 35602, and the call returns false with the node count
-// unchanged.
-TEST_F(SelectionTrees, AFailingBuilderReportsAndKeepsWhatItAdded)
+// A second pass over the same tree meets the key of its very first item, so the failing call adds
+// nothing and the tree stays as the first pass left it.
+TEST_F(SelectionTrees, ASecondPassReportsAndLeavesTheTreeAsItWas)
 {
     fill(kList);
     ASSERT_TRUE(build(mMOD::kChildStep));
     const int before = tree.Nodes().Count();
-    scriptedUi().answerMessageBox(platform::vbOK);
-    // A second pass over the same tree meets its own keys.
+    const QStringList shapeBefore = shape();
+    scriptedUi().answerMessageBox(platform::vbOK);
     EXPECT_FALSE(mMOD::Create_Child(mMOD::kChildStep, 1, list, tree));
     EXPECT_EQ(tree.Nodes().Count(), before);
-    const auto shown = scriptedUi().callsOf(UiCall::MessageBox);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.startsWith("Create_Child")) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains("35602"));
+    EXPECT_EQ(shape(), shapeBefore);
+    expectOneDuplicateKeyReport("Create_Child");
+}
+
+// The visible items come in the order START, CNT1, S001, PEDAL, J001, C001. PEDAL's key is taken
+// beforehand, so the three items before it are added and kept, and the two after it never come.
+TEST_F(SelectionTrees, AFailingItemBuilderKeepsWhatItAddedAndStops)
+{
+    fill(kList);
+    ASSERT_TRUE(mMOD::Create_ParentKey(list, tree, keys));
+    tree.Nodes().Add("INkey", Relationship::Child, "3key", "TAKEN");
+    const int before = tree.Nodes().Count();
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(mMOD::Create_Child(mMOD::kChildCustomize, 1, list, tree));
+    EXPECT_EQ(tree.Nodes().Count(), before + 3);
+    EXPECT_EQ(shape(),
+              (QStringList{"IN: TAKEN, START", "COUNT: CNT1", "RGST: ", "STEP: S001", "JMP: ", "CALL: "}));
+    expectOneDuplicateKeyReport("Create_Child");
+}
+
+// The list names IN, COUNT and then RGST, whose key is taken beforehand. The first two categories
+// are kept, and they stay empty because build() does not go on to the items.
+TEST_F(SelectionTrees, AFailingCategoryBuilderKeepsWhatItAddedAndStops)
+{
+    fill(kList);
+    tree.Nodes().Add(QString(), Relationship::Last, "RGSTkey", "TAKEN");
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(build(mMOD::kChildStep));
+    EXPECT_EQ(shape(), (QStringList{"TAKEN: ", "IN: ", "COUNT: "}));
+    expectOneDuplicateKeyReport("Create_ParentKey");
+}
+
+// Clearing the nodes and the keys is all a dialog needs to build again after a failure.
+TEST_F(SelectionTrees, AClearedTreeBuildsAgainAfterAFailure)
+{
+    fill(kList);
+    tree.Nodes().Add(QString(), Relationship::Last, "RGSTkey", "TAKEN");
+    scriptedUi().answerMessageBox(platform::vbOK);
+    ASSERT_FALSE(build(mMOD::kChildStep));
+    tree.Nodes().Clear();
+    keys.clear();
+    ASSERT_TRUE(build(mMOD::kChildStep));
+    EXPECT_EQ(shape(), (QStringList{"IN: START, PEDAL", "COUNT: CNT1", "RGST: ", "STEP: ", "JMP: ", "CALL: "}));
 }
 
 // IsSelectableText compares exactly and case-sensitively: only CALL, JMP and STEP are
